Scripts cannot control how long a raw-file request may take. `FileAssetLoad` waits up to the manager's bound and then fails with "Request timeout", but Lua can neither read nor change that bound. A script that loads a small optional file and one that fetches a large file must therefore live with the same wait.

Let scripts read and set the manager's bound as `fileLoadTimeout`, in seconds. Let `FileAssetLoad` and `FileAssetAsyncLoad` also take an optional last argument, `timeout`, that bounds just that request. Calls without it must behave as they do today.

The binding of `FileAssetLoad` passes the member function straight through, and its comment says that the call waits for the request, at most the manager's bound. Nothing in the properties around `maxLoader` lets a script see that bound. The host class already has `fileLoadTimeout()` and `SetFileLoadTimeout()`, with a default of 30 seconds and 0 meaning no bound, so the limit is configurable from C++ only. `FileAssetAsyncLoad` has the same gap, since it takes a path and a callback and nothing else.

Exposing the property is the obvious first half, and it follows the pattern of `isAllowload` and `maxLoader`: a getter and a setter handed to `Property`. By itself it serves a script that wants one bound for everything. It is awkward for a single request, because the script has to save the old value, set its own, make the call and put the old value back. If the call raises an error in between, the shortened bound stays in force for every later raw-file load by anyone.

So I also want a per-request argument, and the save and restore belongs in the binding. The manager's load functions take no bound, and changing their signatures would reach beyond the Lua layer. A small scope object, `RequestTimeout`, can put the request's bound on the manager and restore the previous one in its destructor, which also runs when the load throws. When no bound is given it neither sets nor restores anything, so a plain call leaves the manager's setting alone.

I prefer one callable with a trailing `std::optional<double>` over a second overload under the same name. The converter treats an absent or nil optional as `nullopt`, so existing calls with one or two arguments still fit. A single callable also avoids going through overload choice, which could change how a wrong argument is reported. For `FileAssetAsyncLoad` the bound comes after the callback, so existing positions do not move, and a script without a callback passes nil there.

Take `FileAssetLoad("a.txt", 2)` with the manager's bound at 30. Under the present lines the binding has no parameter for the 2, so at best it is ignored and a silent address holds the game for up to 30 seconds. With the new binding `fileLoadTimeout` is 2 while the load runs, the wait ends after at most 2 seconds, and the property reads 30 again afterwards. `FileAssetLoad("a.txt")` waits up to 30 seconds in both cases.

The asynchronous call needs one assumption checked. The binding restores the bound as soon as `FileAssetAsyncLoad` returns, long before the request finishes, so this works only if the manager reads the bound while it starts the request. The header says that an asynchronous request receives the bound as its own time-out, so this is probably so. For the same reason, a path whose record is already loading or complete probably keeps the request it has, which is why the comment promises the bound only for a request that the call starts.

I pass the number on unchanged, as the other setters do, so 0 means no bound for a single request as well. `LoadFileAsset` keeps its two arguments and follows the manager's property; it returns the shared record rather than a handle for one request, so a bound per call fits it less well. The comment on `FileAssetLoad` has to name both sources of the limit, because the manager's bound is no longer the only one.

A test should set `fileLoadTimeout` from Lua and read the same value back on both sides. It should also call `FileAssetLoad` with a short bound against an address that never answers, expect a handle with "Request timeout", and then find the property at its former value. Two further cases are worth pinning down: nil as the last argument behaves like leaving it out, and `FileAssetAsyncLoad(path, nil, 2)` is accepted and also leaves the property as it was.

@@ -1,4 +1,7 @@
 #include "content/asset_manager.h"
+
+#include <optional>
+
 #include "content/content_lua.h"
 #include "content/string_map_lua.h"
 #include "core/component_singleton_lua.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using LuaAssetCallback = engine::lua::LuaCallback<void(bool, engine::Ref<AsyncAsset>)>;
+
+// Puts one request's own time bound in place of the manager's while the
+// request is made; the manager's comes back at the end of the scope, also when
+// the load throws. Without a bound of its own it does nothing.
+class RequestTimeout {
+ public:
+  RequestTimeout(AssetManager& manager, std::optional<double> seconds) : m_manager(manager) {
+    if (!seconds) return;
+    m_previous = manager.fileLoadTimeout();
+    manager.SetFileLoadTimeout(*seconds);
+  }
+  ~RequestTimeout() {
+    if (m_previous) m_manager.SetFileLoadTimeout(*m_previous);
+  }
+  RequestTimeout(const RequestTimeout&) = delete;
+  RequestTimeout& operator=(const RequestTimeout&) = delete;
+
+ private:
+  AssetManager& m_manager;
+  std::optional<double> m_previous;
+};
+
 }  // namespace
 
 void BindAssetManager(engine::lua::LuaState& state) {
@@ -47,13 +72,21 @@
       /// The record of a raw file.
       .Method("LoadFileAsset",
               [](AssetManager& m, const std::string& path, bool asyncLoad) { return m.LoadFileAsset(path, asyncLoad); })
-      /// @lua Framework.OmbrixAsset.AssetManager:FileAssetLoad(path: string) -> Framework.OmbrixAsset.AsyncAsset
+      /// @lua Framework.OmbrixAsset.AssetManager:FileAssetLoad(path: string, timeout: number|nil) -> Framework.OmbrixAsset.AsyncAsset
       /// A completed handle for a raw file (waits for the request, at most
-      /// the manager's bound, then fails with "Request timeout").
-      .Method("FileAssetLoad", &AssetManager::FileAssetLoad)
-      /// @lua Framework.OmbrixAsset.AssetManager:FileAssetAsyncLoad(path: string, complete: function(success: boolean, handle: Framework.OmbrixAsset.AsyncAsset)|nil) -> Framework.OmbrixAsset.AsyncAsset
+      /// `timeout` seconds, or the manager's fileLoadTimeout without it, then
+      /// fails with "Request timeout"; 0: no bound).
+      .Method("FileAssetLoad",
+              [](AssetManager& m, const std::string& path, std::optional<double> timeout) {
+                RequestTimeout bound(m, timeout);
+                return m.FileAssetLoad(path);
+              })
+      /// @lua Framework.OmbrixAsset.AssetManager:FileAssetAsyncLoad(path: string, complete: function(success: boolean, handle: Framework.OmbrixAsset.AsyncAsset)|nil, timeout: number|nil) -> Framework.OmbrixAsset.AsyncAsset
+      /// `timeout` is as for FileAssetLoad and bounds the request that this
+      /// call starts.
       .Method("FileAssetAsyncLoad",
-              [](AssetManager& m, const std::string& path, LuaAssetCallback complete) {
+              [](AssetManager& m, const std::string& path, LuaAssetCallback complete, std::optional<double> timeout) {
+                RequestTimeout bound(m, timeout);
                 return m.FileAssetAsyncLoad(path, engine::lua::ToHostCallback(std::move(complete)));
               })
       /// @lua Framework.OmbrixAsset.AssetManager:Update()
@@ -79,6 +112,10 @@
       /// @lua Framework.OmbrixAsset.AssetManager.maxLoader: integer (RW)
       /// Loading records visited per frame step.
       .Property("maxLoader", &AssetManager::maxLoader, &AssetManager::SetMaxLoader)
+      /// @lua Framework.OmbrixAsset.AssetManager.fileLoadTimeout: number (RW)
+      /// Seconds a raw-file request may take (0: no bound), unless the load
+      /// call gives its own.
+      .Property("fileLoadTimeout", &AssetManager::fileLoadTimeout, &AssetManager::SetFileLoadTimeout)
       .Register();
 }
 
